When `ReadResponse` gives up on an answer that is too large, too slow or broken, it returns 0, but the request stays current. The connection to the camera can stay busy with an answer nobody wants, and a later `ReadResponse` can return the tail of that body as if it were a whole answer. Similarly, when an authentication retry fails after a 401 or 407, the refusal page can still be read although the send failed. In both cases the client should drop that request, so that a later read finds no answer. Whole answers must read as before.

`ReadResponse` promises the whole answer or nothing, and for a single call it keeps that promise. Every failure leaves the loop through a `break`, after which the buffer is cleared and 0 is returned with `m_answerCut` still true. What it does not do is drop the request it gave up on. That request remains the client's current one, with whatever it has buffered and whatever the camera is still sending.

The first consequence is a wrong result on a second call. `ReadResponse` starts counting from zero each time, so it accepts whatever is left of the old body. Take a body of 1,048,586 bytes, which is 10 more than `kMaxAnswerBytes`, and assume it arrives 10,240 bytes at a time. After 102 passes `total` is 1,044,480 and the room left is 4,096, while the last 4,106 bytes are available, so the loop breaks and the call returns 0. Called again before the deadline, the present code reads those 4,106 bytes, meets the end of the body, clears `m_answerCut` and returns 4106. That is the tail of a rejected answer presented as a complete one.

The second consequence is the connection. `Request` detaches from its connection only when its last holder releases it or a new request is sent. If a camera answers with an endless body, the client stops at the limit but keeps the transfer attached, up to the buffer limit, until the next send or its own destruction. A client that sends nothing more keeps that connection for no purpose.

The authentication loop has a related problem. After a 401 or 407 it picks another scheme, stores it in `m_authScheme` and goes round to send again, while the refused request is still current. The header defines the current request as the last one successfully answered, so if the second send times out, the refusal is what remains. With a refusal page of 120 bytes that has fully arrived, `SendRequest` returns false, yet `ReadResponse` returns 120 and `AnswerCut` is false. With the refusal closed before the retry, the same sequence gives 0 with `AnswerCut` true, because there is no request to read.

`CloseRequest` is the right tool in both places. It already cancels the current request and takes it out under the lock, and the video channel uses it to end a stream. Calling only `Cancel` on the request would make later reads fail, but it would leave the object in place and would not release the connection. Putting the cleanup on the callers would mean that each of them has to know that a returned 0 may leave something open, and the parameter protocol simply calls `ReadResponse` after its send.

I also move the reading loop into a local function, `ReadWholeBody`, which answers one question: did the body reach its end within the limit? The present loop has five ways to fail, and two of them come from fetching the current request again in the middle of the body. With the loop separate, `ReadResponse` has one failure branch, and that is where the buffer is cleared and the request closed. The limit check, the chunk size of at most `kReadChunk` and the trimming to the bytes actually read stay as they are.

Fetching the request again on every pass is no longer needed. The function works on the request that `ReadResponse` holds through its own `shared_ptr`, so the object stays alive even if another thread calls `CloseRequest`. That call also cancels the request, and a cancel is sticky, so the next `QueryDataAvailable` returns false and the read ends as cut, just as it does today when the second fetch returns null. It also guarantees that all the bytes in the buffer come from one request.

The order in the authentication loop matters. When the attempt limit is reached, the loop returns true and the caller may want to read the refusal, so the request must still be there. I therefore close it only after that check, when another send is certain to be tried. The scheme and the target have been taken from the challenge by then. Closing it costs no connection that would otherwise survive, because sending a new request detaches the previous one anyway.

On the failure branch `request` is still a local holder when `CloseRequest` runs, so the detachment happens when `ReadResponse` returns. That is soon enough for any caller. What a caller can notice is that `GetRequest` returns null after a cut answer or after a failed authentication retry. A whole body, an empty one included, leaves the request current, as now.

Tests should pin down an oversized body followed by a second `ReadResponse`: both calls return 0, `AnswerCut` is true after each, and `GetRequest` is null. A second case should send a 401 offering Digest and then let the retry fail, and check that `ReadResponse` returns 0 with an empty buffer. A third should confirm that a body of exactly 1,048,576 bytes is still returned whole, and a fourth that the client can send and read normally after giving up on an answer.

@@ -42,6 +42,31 @@
 CDigestCameras& DigestCameras() {
     static CDigestCameras cameras;
     return cameras;
+}
+
+// Appends the body of an answer to buffer (empty on entry), up to its end. False when the body
+// did not arrive whole or is larger than limit; buffer then holds a part of it.
+bool ReadWholeBody(platform::http::Request& request, size_t limit, std::vector<uint8_t>& buffer) {
+    for (;;) {
+        size_t available = 0;
+        if (!request.QueryDataAvailable(available)) {
+            return false;
+        }
+        if (available == 0) {
+            return true;  // the end of the body
+        }
+        const size_t total = buffer.size();
+        if (available > limit - total) {
+            return false;
+        }
+        const size_t chunk = std::min<size_t>(available, kReadChunk);
+        buffer.resize(total + chunk, 0);
+        size_t got = 0;
+        if (!request.ReadData(buffer.data() + total, chunk, got)) {
+            return false;
+        }
+        buffer.resize(total + got);
+    }
 }
 
 }  // namespace
@@ -331,6 +356,9 @@
         if (++attempts >= kMaxAuthAttempts) {
             return true;
         }
+        // The refusal has told all it can: should the next send fail, its page must not be
+        // left to be read as the answer.
+        CloseRequest();
     }
 }
 
@@ -374,38 +402,15 @@
     // The whole answer or nothing: a body cut short (a declared length not reached, a reset
     // connection, silence, the exchange's deadline) or larger than any parameter answer is
     // no answer at all.
-    uint32_t total = 0;
-    for (;;) {
-        size_t chunk = 0;
-        if (!request->QueryDataAvailable(chunk)) {
-            break;
-        }
-        if (chunk == 0) {
-            buffer.resize(total);
-            m_answerCut = false;
-            return total;  // the end of the body
-        }
-        if (chunk > kMaxAnswerBytes - total) {
-            break;
-        }
-        chunk = std::min<size_t>(chunk, kReadChunk);
-        buffer.resize(total + chunk, 0);
-        request = GetRequest();
-        if (!request) {
-            break;
-        }
-        size_t got = 0;
-        if (!request->ReadData(buffer.data() + total, chunk, got)) {
-            break;
-        }
-        total += static_cast<uint32_t>(got);
-        request = GetRequest();
-        if (!request) {
-            break;
-        }
-    }
-    buffer.clear();
-    return 0;
+    if (!ReadWholeBody(*request, kMaxAnswerBytes, buffer)) {
+        // The request goes too: it would keep the camera's connection busy, and a later read
+        // would take the rest of the body for an answer.
+        buffer.clear();
+        CloseRequest();
+        return 0;
+    }
+    m_answerCut = false;
+    return static_cast<uint32_t>(buffer.size());
 }
 
 CHttpClient::StreamRead CHttpClient::ReadStream(std::vector<uint8_t>& block) {
